The render benchmarks draw a single fixed view for the whole run, so they say nothing about directions with more or fewer chunks and resources ahead. They also take the window frame's draw counts and its collect and submit times from the last frame alone, so one odd frame decides them. Please add collector and window frame measurements with a camera that makes whole turns in place, without mixing first-use uploads into the measured frames. Counters that can vary by frame should be means over the measured frames, with the highest instance count, draw calls and draw time reported alongside.

The benchmark exists to give the CPU cost of one frame of the level world's scene, but at present it gives the cost of one view. In BM_CollectFrame, each iteration calls Collect with the same scene.camera, and nothing in the loop moves that camera. The window loop has the same shape: it calls Draw repeatedly and changes nothing between calls. Frustum culling therefore gets the same question every time, and the result depends on which direction happened to be chosen as the start.

That matters because the collector's work depends on the view. Renderers outside the frustum are culled, and those inside have to be grouped and given an instance matrix. A view across most of the world and a view towards a nearby edge should cost clearly different amounts. A regression that only appears with many chunks ahead can stay hidden behind the one fixed view.

The second weakness is in how the counters are filled. After the window loop, drawCalls, collectMs, submitMs and the rest come from LastList().stats, which describes only the final frame. For the counts this is harmless while the camera stands still, because every frame should draw the same list. For the two times it is already poor: if three frames spend 2, 2 and 5 ms collecting, collectMs reads 5, although their mean is 3. With a moving camera, the counts would become just as arbitrary.

I want the camera to turn in place rather than travel along a path. Turning keeps the eye position fixed, so the variation comes from the direction alone and no new positions have to be chosen, some of which could end up inside a model. The turn is about the world's vertical axis and is applied in front of the starting rotation, so the downward pitch of the first view stays the same in every direction.

A whole turn is 120 views, which makes the step 3 degrees. For frame 30 the angle is 360 * 30 / 120, which is 90 degrees, and a camera that starts facing +z then faces +x. Frame 120 has remainder 0 and returns to the starting view. Under the present loops, frames 0, 30 and 120 all show the same view. With a single view the remainder is always 0, so Aim sets the starting rotation again and the existing benchmarks keep measuring what they measure now.

The number of iterations needs care. Left to itself, the benchmark library picks the count from the elapsed time, so a run could stop a third of the way round. The mean would then favour the directions that come first, and two machines would average different sets of views. I therefore fix the count for the turning cases: ten turns, or 1200 iterations, for the headless collector, and one turn of 120 frames for the window. The still benchmarks keep the library's automatic count.

Uploads are the trap in the window version. GLSceneRenderer uploads a mesh or texture on its first draw, and the present code handles that with one Draw before the measured loop. One draw is enough only while the view never changes. Once the camera turns, chunks behind the starting view would first appear inside a measured frame, and their upload would be counted as submission cost.

So the preparation draws every view of the turn once, using the same Aim calls that the measured loop uses. I considered a few coarse headings with overlapping frustums, which would be faster, but that relies on an argument about the field of view and about boxes at the frustum's edge. Drawing exactly the views that are measured later needs no such argument. Each preparation frame is followed by glFinish, as each measured frame is, so the software rasteriser does not build up a queue of 120 frames. With one view this comes down to the single Draw and glFinish that run today.

For the counters I add a small Tally that holds a total, a maximum and a frame count. The library can average a counter over iterations by itself, but it has no matching way to keep the maximum within one run, and I want both from one place. If two frames make 40 and 60 draw calls, the present code reports 60, simply because that frame came last. The new code reports 50 as drawCalls and 60 as maxDrawCalls. With the order reversed, the present code would report 40, while the new values would not change.

The maximum is worth its extra columns because a frame budget is missed by the worst view, not by the average one. I report maxInstances in both groups, and maxDrawCalls and maxDrawMs for the window frame. maxDrawMs uses the same clock readings that go to SetIterationTime, so it can be compared directly with the benchmark's own time. The existing counter names stay. For a still camera their counts should keep their values, while collectMs and submitMs become means. The renderers counter remains a plain read of the last list, because it counts running renderers before culling and so does not depend on the view.

In the window loop, the camera step and the tallies sit outside the two clock readings, so they do not touch the measured time. The headless loop uses the library's own timing, so there they are inside it. PauseTiming and ResumeTiming would keep them out, but those calls have a noticeable cost of their own on every iteration. One quaternion product and a few additions are probably negligible next to culling over three thousand renderers, so I accept them and say so in a comment.

The headless baseline needs no turning version. Its loop goes over every running renderer and never uses the camera, so its result holds for any direction, and its comment should say that it serves both collector cases. The unbatched window frame does cull, so its cost changes with the view. It gets a turning counterpart at level 1, the same level as its still version, so that the effect of instancing can be read over the whole turn too.

I pass the number of views as a parameter instead of writing separate loops for the turning case. Both bodies are otherwise identical, and a second copy of the window loop could drift away from the first in what it times. WindowFrame takes it as a last argument with a default of 1, so the three present calls stay as they are. The collector body moves into a shared function with two thin benchmark functions in front of it, and BM_CollectFrame keeps its name so that saved results still match up.

There is no assertion to add here, but a few properties can be checked when running it. In the still cases, maxInstances should equal instances and maxDrawCalls should equal drawCalls. In the turning cases, each maximum should be at least the mean, and repeated runs should give identical counts, since each run covers exactly whole turns from the same start. A first measured frame far above the others would suggest that something is still being uploaded late.

@@ -3,18 +3,25 @@
 // headless; the window frame (collection plus GL submission) runs under a private Xvfb server. Each
 // is measured against a simple baseline in the same run: a list with one draw per renderer and no
 // culling, and a window frame in which every renderer has its own material, so nothing is instanced.
+// Both run with a still camera and with one that makes whole turns in place, so that directions with
+// more or fewer chunks ahead count too. Counters are means over the measured frames; max... is the
+// highest single frame.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawCollector.h"
 #include "engine/render/GLSceneRenderer.h"
 #include "engine/render/Quality.h"
+#include "engine/render/RenderStats.h"
 #include "tests/support/RenderDemoScene.h"
 #include "tests/support/XvfbServer.h"
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace engine;
@@ -23,6 +30,33 @@
 
 constexpr int kSide = 13;          // 13 x 13 = 169 chunks
 constexpr int kResources = 3000;
+constexpr int kTurnViews = 120;    // one whole turn of the camera, 3 degrees a frame
+
+// Turns a camera in place about the vertical, `views` frames to a whole turn. One view: it stands still.
+struct CameraTurn {
+    CameraTurn(Camera* camera, int viewCount)
+        : object(camera->Owner()), start(object->Rotation()), views(viewCount) {}
+    void Aim(int64_t frame) const {
+        const float degrees = 360.0f * static_cast<float>(frame % views) / static_cast<float>(views);
+        object->SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * start);
+    }
+    SceneObject* object;
+    glm::quat start;
+    int views;
+};
+
+// One value over the measured frames.
+struct Tally {
+    void Add(double value) {
+        total += value;
+        highest = std::max(highest, value);
+        ++frames;
+    }
+    double Mean() const { return total / static_cast<double>(frames); }
+    double total = 0;
+    double highest = 0;
+    int64_t frames = 0;
+};
 
 struct Headless {
     Headless() {
@@ -36,23 +70,38 @@
     Camera* camera = nullptr;
 };
 
-void BM_CollectFrame(benchmark::State& state) {
+// The camera step and the tallies are timed too: pausing the timer would cost more than they do.
+void CollectFrames(benchmark::State& state, int views) {
     Headless scene;
+    const CameraTurn turn(scene.camera, views);
     DrawCollector collector;
     DrawList list;
+    Tally batches, instances, shadowBatches;
     const int quality = static_cast<int>(state.range(0));
+    int64_t frame = 0;
     for (auto _ : state) {
+        turn.Aim(frame++);
         collector.Collect(scene.camera, 16.0f / 9.0f, quality, list);
         benchmark::DoNotOptimize(list.instances.data());
+        batches.Add(list.stats.batches);
+        instances.Add(list.stats.instances);
+        shadowBatches.Add(static_cast<double>(list.shadowCasters.size()));
     }
     state.counters["renderers"] = list.stats.renderers;
-    state.counters["batches"] = list.stats.batches;
-    state.counters["instances"] = list.stats.instances;
-    state.counters["shadowBatches"] = static_cast<double>(list.shadowCasters.size());
+    state.counters["batches"] = batches.Mean();
+    state.counters["instances"] = instances.Mean();
+    state.counters["maxInstances"] = instances.highest;
+    state.counters["shadowBatches"] = shadowBatches.Mean();
 }
+
+void BM_CollectFrame(benchmark::State& state) { CollectFrames(state, 1); }
+void BM_CollectFrameTurning(benchmark::State& state) { CollectFrames(state, kTurnViews); }
 BENCHMARK(BM_CollectFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// Baseline: one draw per running renderer, everything kept, nothing grouped.
+// Whole turns only: part of one would weigh some directions more than others.
+BENCHMARK(BM_CollectFrameTurning)->Arg(1)->Arg(2)->Iterations(10 * kTurnViews)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one draw per running renderer, everything kept, nothing grouped. It never looks at the
+// camera, so it stands for the still and the turning view alike.
 void BM_CollectFrameBaseline(benchmark::State& state) {
     Headless scene;
     struct Draw {
@@ -104,28 +153,47 @@
 };
 
 // CPU time of Draw alone; the GPU's (llvmpipe's) work is finished outside the measured time.
-void WindowFrame(benchmark::State& state, bool ownMaterials, bool terrainCasts = true) {
+// The camera makes a whole turn in `views` frames; with one view it stands still.
+void WindowFrame(benchmark::State& state, bool ownMaterials, bool terrainCasts = true, int views = 1) {
     Windowed scene(ownMaterials, terrainCasts);
     if (!scene.error.empty()) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
     RenderQuality::SetLevel(static_cast<int>(state.range(0)));
-    scene.renderer.Draw({1280, 720}, 0);  // uploads
-    glFinish();
+    const CameraTurn turn(scene.camera, views);
+    // Uploads happen when a mesh is first drawn, so every view is drawn once before the measured frames.
+    for (int view = 0; view < views; ++view) {
+        turn.Aim(view);
+        scene.renderer.Draw({1280, 720}, 0);
+        glFinish();
+    }
+    Tally drawCalls, shadowDrawCalls, instances, collectMs, submitMs, drawMs;
+    int64_t frame = 0;
     for (auto _ : state) {
+        turn.Aim(frame++);
         const auto start = std::chrono::steady_clock::now();
         scene.renderer.Draw({1280, 720}, 0);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         glFinish();
-    }
-    const RenderStats& stats = scene.renderer.LastList().stats;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["collectMs"] = stats.collectMilliseconds;
-    state.counters["submitMs"] = stats.submitMilliseconds;
+        const RenderStats& stats = scene.renderer.LastList().stats;
+        drawCalls.Add(stats.drawCalls);
+        shadowDrawCalls.Add(stats.shadowDrawCalls);
+        instances.Add(stats.instances);
+        collectMs.Add(stats.collectMilliseconds);
+        submitMs.Add(stats.submitMilliseconds);
+        drawMs.Add(seconds * 1000.0);
+    }
+    state.counters["drawCalls"] = drawCalls.Mean();
+    state.counters["maxDrawCalls"] = drawCalls.highest;
+    state.counters["shadowDrawCalls"] = shadowDrawCalls.Mean();
+    state.counters["instances"] = instances.Mean();
+    state.counters["maxInstances"] = instances.highest;
+    state.counters["collectMs"] = collectMs.Mean();
+    state.counters["submitMs"] = submitMs.Mean();
+    state.counters["maxDrawMs"] = drawMs.highest;
 }
 
 void BM_WindowFrame(benchmark::State& state) { WindowFrame(state, false); }
@@ -136,4 +204,12 @@
 BENCHMARK(BM_WindowFrameBaselineUnbatched)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameTerrainCastsNoShadow)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One whole turn of the camera, each view measured once.
+void BM_WindowFrameTurning(benchmark::State& state) { WindowFrame(state, false, true, kTurnViews); }
+void BM_WindowFrameTurningBaselineUnbatched(benchmark::State& state) { WindowFrame(state, true, true, kTurnViews); }
+BENCHMARK(BM_WindowFrameTurning)
+    ->Arg(1)->Arg(2)->Iterations(kTurnViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameTurningBaselineUnbatched)
+    ->Arg(1)->Iterations(kTurnViews)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
